The tests for partial discovery only cover 32-bit Windows. On 64-bit Windows the logical devices' key has two views, and a refusal in either one leaves the counts just as short, yet no test pins down that the call then keeps the instance services already present. Please cover refused device opens, failed enumerations and refused Unit queries in each view. Also cover a 32-bit machine where one of two devices' Units cannot be read. Every case should also confirm that the call really ran into its refusal. Losing a configured instance's settings is the damage these tests guard against.

The test body seeds `row.before`, adds one fault, calls `AdjustKX2750Entries`, compares the state, then clears the faults and calls again. Nothing in it chooses a machine. The in-memory registry is a 32-bit machine's until a test asks otherwise, so every row runs with a single view of SOFTWARE. `PartialRow` has no field that could say anything different.

That leaves out a real part of discovery. On 64-bit Windows the library reads the LogDevices key in its own view, which the machine stores below `Wow6432Node`, and also in the 64-bit programs' view. A refusal in only one of them must still count as discovery cut short. If the library tracked completeness for one view only, a device unseen in the other could lose its instance service and settings, and these rows would still pass.

I add a `machine` member at the end of `PartialRow`, with `Windows32` as its default. The existing rows initialize the struct positionally and stop at `afterNext`, so they keep their text and their meaning. The body passes `row.machine` to `scenario::UseMachine` before `Given`, because the choice takes effect at the next seed. A separate test for 64-bit machines would repeat the same two calls and comparisons, so a parameter fits better.

The choice of machine outlives a test, and `RegistryTest` does not set it back. Other tests that never name a machine could then inherit a 64-bit registry, depending on the order they run in. `TearDown` therefore runs the base class check for open handles first and then asks for `Windows32` again. Calling the base version matters, since overriding `TearDown` without it would silently drop that check.

Fixture text names keys as the machine stores them. On a 64-bit machine `Device("B", "KX27503")` therefore lands in the 64-bit programs' view, and a device in the library's own view has to be written below `SOFTWARE\Wow6432Node`. `StoredOwnView` rewrites the key lines of `Device`'s text instead of spelling out a second device fixture. That way both devices have the same shape, whatever `Device` emits. Only lines starting with `[SOFTWARE\` change, so values are left alone.

The fault path goes the other way. It matches the path as the library spells it, which is the same in both views, so `LOGDEVICES` stays right for each. What tells the views apart is the fault's `view` member: 0 for the own view, 1 for the 64-bit one. `TwoViewRow` sets it from a boolean. This matters most for the enumeration rows, because both views have an index 0 under the same path, and an unrestricted fault would refuse both.

All the two-view rows share one machine: device A names KX27501 in the own view, device B names KX27503 in the 64-bit view, and instances 1 and 3 carry an `IpAddr`. Since the before and after states do not depend on which read is refused, a builder function is clearer than six copies of the same strings. The six rows cover an open, an enumeration and a Unit query, once per view.

I start these rows with all four instance services and a Route that lists all four. `entry.h` says that after discovery cut short, the instance services that were there before the call count as named by a device. Starting from four makes that promise the whole expectation for the first call. It also keeps the rows independent of whether the library goes on to the other view after a refusal: even if both counts end at 0 and no Route is written, the Route already there is the expected one.

Take the row where B refuses to open in the 64-bit view. Before the call there are instances 1 to 4, and the read of `LogDevices\B` answers `ERROR_ACCESS_DENIED`. The first call should return TRUE, leave 1 to 4 with both addresses, and log no delete. With the fault cleared, the second call sees units 1 and 3, so it should leave exactly instances 1 and 3, with 10.0.0.1 and 10.0.0.3 intact and the Route listing those two. Under the present lines the same devices cannot even be stated as two views, because the body always seeds a 32-bit machine.

On 32-bit Windows there is a smaller gap of the same kind. The Unit row there has a single device, so both counts are 0 when its query is refused. I add a row with two devices, A naming KX27501 and B naming KX27504, where only B's Unit is refused. Now a count of at least one is probably seen, which is the more tempting moment to prune. The first call should keep 1 to 4, and the next should leave 1 and 4 with instance 4's address 10.0.0.4.

The body also never checks that the refusal was met. If the library changed the way it reads a device, the fault could match nothing, and the row would fail with a list of differing keys that does not say why. `WasMet` looks through the operations log for an entry with the refusal's operation, path and code, and also its name, index and view where the refusal gives them. Paths are compared without regard to case, as the faults themselves match. The check runs after the first call, before `ClearFaults` and before the second call adds its own entries.

The new rows go through the same comparisons as the old ones, and no existing expectation changes. The comment at the top of the file says nothing of the two views on 64-bit Windows, so I extend it to say that either view read in part also cuts the counts short. What remains to watch is that the own-view rows rely on the log marking a read as belonging to the 64-bit view only when it was asked for there, which is how the in-memory registry documents `view64`.

@@ -3,6 +3,8 @@
 // query that fails. The counts then fall short of what is installed, so the
 // call deletes no instance service; a following call that sees the whole
 // machine prunes as usual. Neither call loses an instance's settings.
+// On 64-bit Windows the devices' key has two views, the program's own and
+// the 64-bit programs'; either one read in part cuts the counts short.
 #include "entry/entry.h"
 #include "tests/logic/registry_fixture.h"
 #include "tests/support/fragments.h"
@@ -25,11 +27,38 @@
   std::string afterFirst;  // nothing deleted, the Route lists what exists
   int resultFirst;
   std::string afterNext;   // the call that sees everything prunes as usual
+  scenario::Machine machine = scenario::Machine::Windows32;
 };
 
 void PrintTo(const PartialRow& row, std::ostream* out) { *out << row.name; }
 
 const std::string kDevicesAAndC = Device("A", "KX27501") + Device("C", "KX27503");
+
+// Fixture text of the program's own view, moved to where 64-bit Windows
+// stores it.
+std::string StoredOwnView(std::string text) {
+  const std::string own = "[SOFTWARE\\";
+  const std::string stored = own + KX_WOW64_NODE "\\";
+  for (std::size_t at = text.find(own); at != std::string::npos;
+       at = text.find(own, at + stored.size())) {
+    text.replace(at, own.size(), stored);
+  }
+  return text;
+}
+
+// A 64-bit machine with a device in each view: A (KX27501) in the program's
+// own, B (KX27503) in the 64-bit programs'. All four instance services are
+// there before the call; `refusal` holds in the one view only.
+PartialRow TwoViewRow(const char* name, memreg::Fault refusal, bool in64BitView) {
+  const std::string kept = Settings(1, "10.0.0.1") + Settings(3, "10.0.0.3") +
+                           StoredOwnView(Device("A", "KX27501")) + Device("B", "KX27503");
+  const std::string allFour =
+      DriverEntries(RouteValue({1, 2, 3, 4})) + InstanceServices({1, 2, 3, 4}) + kept;
+  refusal.view = in64BitView ? 1 : 0;
+  return {name, allFour, refusal, allFour, TRUE,
+          DriverEntries(RouteValue({1, 3})) + InstanceServices({1, 3}) + kept,
+          scenario::Machine::Windows64};
+}
 
 std::vector<PartialRow> Rows() {
   return {
@@ -67,6 +96,17 @@
        Adapters({1, 2}) + kNdisWithDependency + DriverEntries(RouteValue({1, 2})) +
            InstanceServices({1, 2}) + Settings(2, "10.0.0.2")},
 
+      // A's Unit can be read, B's (KX27504) cannot.
+      {"OneOfTwoUnitQueriesRefused",
+       DriverEntries(RouteValue({1, 2, 3, 4})) + InstanceServices({1, 2, 3, 4}) +
+           Settings(4, "10.0.0.4") + Device("A", "KX27501") + Device("B", "KX27504"),
+       Refusal(memreg::Op::QueryValue, LOGDEVICES "\\B", "Unit"),
+       DriverEntries(RouteValue({1, 2, 3, 4})) + InstanceServices({1, 2, 3, 4}) +
+           Settings(4, "10.0.0.4") + Device("A", "KX27501") + Device("B", "KX27504"),
+       TRUE,
+       DriverEntries(RouteValue({1, 4})) + InstanceServices({1, 4}) + Settings(4, "10.0.0.4") +
+           Device("A", "KX27501") + Device("B", "KX27504")},
+
       // The only device's Unit cannot be read: both counts 0, so no Route is
       // written either, and the earlier one stays.
       {"OnlyUnitQueryRefused",
@@ -78,11 +118,44 @@
        TRUE,
        DriverEntries(RouteValue({2})) + InstanceServices({2}) + Settings(2, "10.0.0.2") +
            Device("Dev0", "KX27502")},
+
+      // 64-bit Windows: one view is read in part, the other refuses nothing.
+      TwoViewRow("DeviceKeyRefusesOpenInOwnView",
+                 Refusal(memreg::Op::Open, LOGDEVICES "\\A"), false),
+      TwoViewRow("DeviceKeyRefusesOpenIn64BitView",
+                 Refusal(memreg::Op::Open, LOGDEVICES "\\B"), true),
+      TwoViewRow("EnumerationFailsInOwnView",
+                 Refusal(memreg::Op::EnumKey, LOGDEVICES, "", 0), false),
+      TwoViewRow("EnumerationFailsIn64BitView",
+                 Refusal(memreg::Op::EnumKey, LOGDEVICES, "", 0), true),
+      TwoViewRow("UnitQueryRefusedInOwnView",
+                 Refusal(memreg::Op::QueryValue, LOGDEVICES "\\A", "Unit"), false),
+      TwoViewRow("UnitQueryRefusedIn64BitView",
+                 Refusal(memreg::Op::QueryValue, LOGDEVICES "\\B", "Unit"), true),
   };
 }
 
 class PartialDiscoveryTest : public RegistryTest, public testing::WithParamInterface<PartialRow> {
  protected:
+  void TearDown() override {
+    RegistryTest::TearDown();
+    scenario::UseMachine(scenario::Machine::Windows32);  // for tests that name no machine
+  }
+
+  // Whether a logged operation ran into `refusal`.
+  static bool WasMet(const memreg::Fault& refusal) {
+    for (const memreg::LogEntry& entry : memreg::Log()) {
+      if (entry.op == refusal.op && entry.result == refusal.code &&
+          strcasecmp(entry.path.c_str(), refusal.path.c_str()) == 0 &&
+          (refusal.name.empty() || entry.name == refusal.name) &&
+          (refusal.index < 0 || entry.index == static_cast<DWORD>(refusal.index)) &&
+          (refusal.view < 0 || entry.view64 == (refusal.view == 1))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   static void ExpectState(const std::string& expected, const char* when) {
     EXPECT_EQ(scenario::Describe(scenario::Parse(expected)), scenario::Describe(scenario::ReadOwned()))
         << when;
@@ -91,11 +164,13 @@
 
 TEST_P(PartialDiscoveryTest, DeletesNothingThenTheNextCompleteCallPrunes) {
   const PartialRow& row = GetParam();
+  scenario::UseMachine(row.machine);
   Given(row.before);
   memreg::AddFault(row.refusal);
   LPSTR message = nullptr;
   EXPECT_EQ(row.resultFirst, AdjustKX2750Entries(0, 0, &message));
   EXPECT_EQ(nullptr, message);
+  EXPECT_TRUE(WasMet(row.refusal)) << "the call never ran into the row's refusal";
   ExpectState(row.afterFirst, "after the call that could not see everything");
   EXPECT_EQ(0u, CountLogged(memreg::Op::DeleteKey)) << "nothing is deleted on counts cut short";
 
